decapAndSendLocal handles two hardware forms, "txraw" and "fabric", but the choice between them is spread through its body: one test picks the header and its counter, and a second test further down picks the device. The send that follows tracks its outcome and its errno in two separate mutable variables. Restructure the function so that everything belonging to a form is settled together in one place, and so that the send reports success or errno as one result. Frames, devices, counters, trace texts and reported errnos must stay as they are.

The function does three jobs in one body: it picks the form of frame the hardware takes, it puts the header on, and it looks up a device and sends. The form is held as a bool, txRaw, which is tested twice. The first test chooses between prependDecapHdrForTxRaw and prependDecapHdrForFabric and between the counters decapTxRawHdr and decapFabricHdr. The second test, after delSharedHeadData, chooses between kTxRawDevice and kFabricDevice.

Those three choices are really one fact about the hardware. A frame with the "txraw" header on the "fabric" device would be wrong, and today only two separate conditionals keep header and device in step. I want one record per form that holds the prepend call, its counter and its device, with a single function that picks the record. After that, the body has no branch on the form at all.

The two prepend functions already have the same signature, so a plain function pointer in the record is enough, and I need neither a class hierarchy nor wrapper functions. The present calls differ in the hdr and hdrLen arguments: the "txraw" call passes nullptr and 0, and the "fabric" call passes buf and inner - buf. The contract in Decap.h says that the "txraw" form does not use pktLen, hdr or hdrLen, so giving both forms buf and the offset changes nothing in the frame. I put that in a comment at the call, because a reader would otherwise wonder why "txraw" is offered the outer headers.

An alternative is to keep the bool and merge everything into one larger if/else that also sets device. That would need a mutable device variable next to the mutable added, both filled by the branches, and the body would grow rather than shrink. With constant records, form, added and device can all be const, and the pairing of header and device is readable in two adjacent declarations.

The send part has a similar looseness. It starts with sent = false and err = ENETDOWN, then overwrites one, both or neither depending on the lookup and on whether there is a rawTxPam. The ENETDOWN default only means "no send PAM", which is said by a comment beside it and not by a branch of its own. As a helper with early returns, each failure states its own errno where it happens: the lookup's errno when ifIndex is 0, ENETDOWN when there is no PAM, and the errno of the send when sendPktToIfIndex returns false.

For the helper's return type I use Lum::SysResult, which the system-call service already defines as a result carrying its errno, taken at once. It fits what this code is careful about, namely that tracing must not change the errno that gets reported. Returning a bare errno with 0 for success would be shorter but wrong in one case: if sendPktToIfIndex returned false with errno at 0, the frame would be counted as sent. With rc at -1, failed() still says that the send failed, and the trace still shows errno 0, as it does now.

The order of the steps has to hold. The device lookup comes before the PAM check, so a missing device together with a missing PAM reports the lookup's errno, not ENETDOWN. The form's counter is added straight after the prepend call and before the test for a negative result, so a failed prepend still counts both the form's header and decapPrependErrors. Missing capabilities still mean "fabric", because the selector tests the pointer before it asks vxlanTxRawSupported.

Take a 100-byte packet whose inner frame starts at offset 50, on hardware that takes the transmit header and with a known port id. Under the present lines added is 8, the head moves forward by 42 bytes, and 58 bytes go to "txraw". Under the new lines kTxRawForm is picked, the prepend call again returns 8, and the same 58 bytes go to the same device. On other hardware added is 50, nothing leaves the front, and all 100 bytes go to "fabric", before and after. If the lookup of "fabric" returns 0 with errno ENODEV, the present code sets err to ENODEV and the new helper returns {-1, ENODEV}, so the failure trace and decapTxErrors come out alike.

I keep every trace statement in decapAndSendLocal and put none in the helper. VARP_TRACE writes the name of the enclosing function into each line, so moving the failure trace into the helper would change the text that operators filter on. The helper therefore only reports, and the caller traces and counts.

The signature and LocalSendContext stay as they are, so the per-VTI machine and the tests need no change. The cases worth pinning down are each form with its device and counter, absent capabilities going to "fabric", a failed lookup reporting its own errno even without a PAM, a missing PAM with a present device reporting ENETDOWN, and a PAM that refuses the frame. The existing tests probably cover several of these already, which still has to be checked.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// The form of frame that one kind of hardware takes: the call that puts its header on, the counter
+// of those calls and the device the frame leaves on.
+struct LocalForm {
+  decltype(&prependDecapHdrForTxRaw) prependHdr;
+  VarpCounterId hdrCounter;
+  const char* device;
+};
+
+constexpr LocalForm kTxRawForm{prependDecapHdrForTxRaw, VarpCounterId::decapTxRawHdr, kTxRawDevice};
+constexpr LocalForm kFabricForm{prependDecapHdrForFabric, VarpCounterId::decapFabricHdr,
+                                kFabricDevice};
+
+// "fabric" unless the capabilities are there and say that the transmit header is taken.
+const LocalForm& localForm(const LocalSendContext& vti) {
+  const Bridging::HwCapabilities* caps = vti.bridgingHwCapabilities;
+  return caps && caps->vxlanTxRawSupported() ? kTxRawForm : kFabricForm;
+}
+
 // Unknown when there is no hardware status directory or no entry for this VTI.
 HwPortId cpuSourcePortId(const LocalSendContext& vti) {
   if (!vti.vxHwStatusDir) return HwPortId::unknown();
@@ -29,6 +47,18 @@
 
 void count(const LocalSendContext& vti, VarpCounterId id) {
   if (vti.counters) vti.counters->varpCounterAdd(id);
+}
+
+// Sends on the device of that name. A failure carries the errno of the step that failed.
+Lum::SysResult sendToDevice(const LocalSendContext& vti, const Lum::Ptr<Wire::Pkt>& pkt,
+                            const char* device) {
+  // A zero index means the device is not there, and the lookup's errno is reported.
+  const unsigned ifIndex = Lum::sysCalls().ifNameToIndex(device);
+  if (ifIndex == 0) return {-1, errno};
+  if (!vti.rawTxPam) return {-1, ENETDOWN};
+  // errno is read right after the send, before tracing can change it.
+  const bool sent = vti.rawTxPam->sendPktToIfIndex(pkt, static_cast<int>(ifIndex));
+  return {sent ? 0 : -1, sent ? 0 : errno};
 }
 
 }  // namespace
@@ -43,19 +73,12 @@
   // Bytes from the inner Ethernet header to the end; for example, a 100-byte packet with its inner
   // frame at offset 50 gives 50.
   const uint32_t innerLen = pkt->bytes() - static_cast<uint32_t>(inner - buf);
-  const bool txRaw =
-      vti.bridgingHwCapabilities && vti.bridgingHwCapabilities->vxlanTxRawSupported();
-  int32_t added;
-  if (txRaw) {
-    added = prependDecapHdrForTxRaw(inner, innerLen, buf, nullptr, 0, portId, vlanId);
-    count(vti, VarpCounterId::decapTxRawHdr);
-  } else {
-    // The outer headers stay in place; the offset inner - buf tells the call where the inner frame
-    // starts.
-    added = prependDecapHdrForFabric(inner, innerLen, buf, buf, static_cast<uint32_t>(inner - buf),
-                                     portId, vlanId);
-    count(vti, VarpCounterId::decapFabricHdr);
-  }
+  const LocalForm& form = localForm(vti);
+  // Everything in front of the inner frame is given as the header: "fabric" leaves it in place,
+  // "txraw" writes a header of its own and does not use it.
+  const int32_t added = form.prependHdr(inner, innerLen, buf, buf,
+                                        static_cast<uint32_t>(inner - buf), portId, vlanId);
+  count(vti, form.hdrCounter);
   // A negative result leaves the packet unsent and is only counted and traced.
   if (added < 0) {
     VARP_TRACE(0, " header prepend failed");
@@ -66,28 +89,18 @@
   // The frame now starts `added` bytes before the inner frame; what lies in front of
   // it leaves the packet ("fabric": nothing does).
   pkt->delSharedHeadData(static_cast<uint32_t>(inner - added - buf));
-  const char* device = txRaw ? kTxRawDevice : kFabricDevice;
+  const char* device = form.device;
   VARP_TRACE(7, " sending " << pkt->bytes() << " bytes to " << device << " device with portId "
                             << portId.value());
   RINGLOG(7, " sending %u bytes to %s device with portId %u", pkt->bytes(), device,
           static_cast<unsigned>(portId.value()));
-  bool sent = false;
-  int err = ENETDOWN;  // no send PAM
-  // A zero index means the device is not there, and the lookup's errno is reported.
-  const unsigned ifIndex = Lum::sysCalls().ifNameToIndex(device);
-  if (ifIndex == 0) {
-    err = errno;
-  } else if (vti.rawTxPam) {
-    sent = vti.rawTxPam->sendPktToIfIndex(pkt, static_cast<int>(ifIndex));
-    // errno is read right after the send, before tracing can change it.
-    err = errno;
-  }
-  if (sent) {
+  const Lum::SysResult result = sendToDevice(vti, pkt, device);
+  if (!result.failed()) {
     count(vti, VarpCounterId::decapTxPkts);
     return;
   }
-  VARP_TRACE(0, " sendPkt to dev " << device << " failed with errno " << err);
-  RINGLOG(0, " sendPkt to dev %s failed with errno %d", device, err);
+  VARP_TRACE(0, " sendPkt to dev " << device << " failed with errno " << result.err);
+  RINGLOG(0, " sendPkt to dev %s failed with errno %d", device, result.err);
   count(vti, VarpCounterId::decapTxErrors);
 }
 
